The floating layout tests check only parts of the rectangle at which the floating view is placed when it should be hidden. After a release the top is not compared, and once the mode is destroyed only the width is. A view left at a stray position or with a stray height could therefore pass as hidden. The tests should accept a view as hidden only when its last placement is (0, 0, 0, 0), and a failure should report the whole placement found. The destroyed-mode test should also confirm that the square was showing before the mode goes.

PlacedView stores each call to Place as a wpRect in places, with the width in right and the height in bottom. The tests then read single fields from that vector, and each test picks its own selection. Before the first press only right is compared with 0. After the release left, right and bottom are compared, but top is not. After the mode is destroyed only right is compared, and after the switch to a plain layout right and bottom are.

The declared behaviour is stricter than any of these checks. CBkFloatingLayout is described as placing the view at the square while the user presses or points at it, and at (0, 0, 0, 0) otherwise. A zero width alone does make the view invisible, but it does not show that the mode restored the documented placement. The comment on Place currently supports the weaker reading, because it says that a width of 0 means the view is hidden.

Two examples show the gap. Suppose a release placed the view at (0, 96, 0, 0). Today left, right and bottom all compare equal to 0, so the test passes even though top is 96. If the destroyed mode left the view at (272, 192, 0, 96), the present check on right would pass too. When all four fields are compared with (0, 0, 0, 0), both placements fail, and the message prints the four numbers that were found.

I could add the missing EXPECT_EQ lines at each place, but that repeats four comparisons wherever a placement matters, and this repetition is probably how the selections came to differ. I prefer to let PlacedView answer the question itself, next to HasHandler, which already answers a similar one. IsAt compares the last placement with an expected rectangle, and IsHidden calls it with four zeros. Both return ::testing::AssertionResult instead of bool, because a plain false inside EXPECT_TRUE would lose the values that the separate EXPECT_EQ lines print today.

I compare field by field and do not rely on an equality operator for wpRect, since I would have to check that one exists. Exact comparison is right here: the present EXPECT_EQ lines already compare the same fields exactly, and the expected values are whole numbers converted to float. A tolerance would only loosen the checks. An empty places vector needs its own branch, because back() on it is undefined. IsAt reports a view that was never placed as a failure, so the two ASSERT_FALSE checks on places.empty() are covered by the helper and need not stand beside it.

The press test keeps its ASSERT_EQ checks on places.size(), with the values 1, 2 and 3. They matter for more than safe indexing. IsAt looks only at the last placement, so the counts are what tie each answer to a particular step and rule out an extra placement in between. With the size fixed just before each check, the last element is the same one that the indices 0, 1 and 2 select today. I also add c.mode to both hidden checks, because the loop runs over several layouts and a failure should name the one concerned.

The destroyed-mode test has a second weakness. It presses so that the square is visible, but it never confirms that it is, so a zero placement left over from SetSecondView could satisfy the final check. I assert the square for BkOriSusPlusTwoEptz before the layout changes. With W at 640, H at 288 and e at 48, the expected placement is (272, 192, 96, 96), the left being W / 2 - e and the top H - 2 * e. The later (0, 0, 0, 0) then has to come from a placement made after that point.

The test that follows a view made through the window library gets the same hidden check after the switch to BkOriPlusFourEptz. The comment on Place has to change as well, since it would otherwise keep defining hidden by the width alone. No production code is involved: the stricter expectation follows from what CBkFloatingLayout already documents.

@@ -49,7 +49,7 @@
     // whether a mode still listens to the view.
     void SetEventHandler(Panekit::EventHandler handler) override { handler_ = handler; }
     // Width and height go into the fields named right and bottom, so throughout these tests
-    // places[i].right is a width and a width of 0 means the view is hidden.
+    // places[i].right is a width and places[i].bottom a height. A hidden view has all four at 0.
     void Place(float x, float y, float w, float h) override { places.push_back(wpRect{x, y, w, h}); }
     void FollowParent() override {}
     // Hands the rectangle back untouched, so a caller reads only what it passed in and never the
@@ -84,6 +84,25 @@
     }
     bool HasHandler() const { return !handler_.empty(); }
 
+    // Whether the last placement is exactly this one (left, top, width, height). The failure
+    // message gives the placement found, or says that there was none.
+    ::testing::AssertionResult IsAt(const wpRect& expected) const {
+        if (places.empty()) {
+            return ::testing::AssertionFailure() << "the view was never placed";
+        }
+        const wpRect& last = places.back();
+        if (last.left == expected.left && last.top == expected.top && last.right == expected.right &&
+            last.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last placed at (" << last.left << ", " << last.top << ", " << last.right << ", "
+               << last.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+               << expected.right << ", " << expected.bottom << ")";
+    }
+    // The modes hide the view by placing it at (0, 0, 0, 0); a width of 0 alone is not enough.
+    ::testing::AssertionResult IsHidden() const { return IsAt(wpRect{0, 0, 0, 0}); }
+
     std::vector<wpRect> places;  // (left, top, width, height)
     int redraws = 0;
     RecordingLayoutItem item;
@@ -155,19 +174,14 @@
         PlacedView view;
         mode->SetSecondView(&view);
         ASSERT_EQ(view.places.size(), 1u);
-        EXPECT_EQ(view.places[0].right, 0) << "hidden until the first press";
+        EXPECT_TRUE(view.IsHidden()) << c.mode << ": hidden until the first press";
         host.Press(0, 20, 20);
         EXPECT_EQ(mode->DragState(), 1) << c.mode;
         ASSERT_EQ(view.places.size(), 2u);
-        EXPECT_EQ(view.places[1].left, c.square.left) << c.mode;
-        EXPECT_EQ(view.places[1].top, c.square.top) << c.mode;
-        EXPECT_EQ(view.places[1].right, c.square.right) << c.mode;
-        EXPECT_EQ(view.places[1].bottom, c.square.bottom) << c.mode;
+        EXPECT_TRUE(view.IsAt(c.square)) << c.mode;
         host.Release(0, 20, 20);
         ASSERT_EQ(view.places.size(), 3u);
-        EXPECT_EQ(view.places[2].left, 0);
-        EXPECT_EQ(view.places[2].right, 0);
-        EXPECT_EQ(view.places[2].bottom, 0);
+        EXPECT_TRUE(view.IsHidden()) << c.mode;
         // The view lives for one pass of the loop while the mode lives on until the next Show, so
         // the mode must drop its pointer here or it would keep one to a destroyed view.
         mode->SetSecondView(nullptr);
@@ -313,10 +327,11 @@
     mode->SetSecondView(&view);
     host.Press(0, 20, 20);
     ASSERT_TRUE(view.HasHandler());
+    // The square of the two-window layout, at the bottom centre.
+    ASSERT_TRUE(view.IsAt(wpRect{float(W / 2 - e), float(H - 2 * e), float(2 * e), float(2 * e)}));
     Show("BkOnePano");  // the floating mode is detached and destroyed
     EXPECT_FALSE(view.HasHandler());
-    ASSERT_FALSE(view.places.empty());
-    EXPECT_EQ(view.places.back().right, 0);
+    EXPECT_TRUE(view.IsHidden());
     EXPECT_GT(view.redraws, 0);
 }
 
@@ -389,9 +404,7 @@
     show["mode"] = "BkOriPlusFourEptz";
     ASSERT_TRUE(host.Call("SetFeShowMode", show).asBool());
     EXPECT_FALSE(view.HasHandler());
-    ASSERT_FALSE(view.places.empty());
-    EXPECT_EQ(view.places.back().right, 0);
-    EXPECT_EQ(view.places.back().bottom, 0);
+    EXPECT_TRUE(view.IsHidden());
     show["mode"] = "BkPanoSusPlusFourEptz";
     ASSERT_TRUE(host.Call("SetFeShowMode", show).asBool());
     // Still one view, so the second floating layout reused the first one instead of asking the
